The tests for check_brain_path leave several documented rules untried. No brain in them holds a section that is a link to a folder elsewhere. No case covers a ".section.md" file, a folder whose name ends in ".md", a hidden section that does not exist yet, or a nested brain offered as a section. The case table also compares only whether a path is allowed, not which path comes back, although commands work on that path. Please cover these rules, including the answers for sections and brains reached through "..", without weakening any present check.

check_brain_path decides where a path from the page or a deep link may lead, and its header promises more than the tests pin down. A note is a regular ".md" file but not ".section.md", a section must not be hidden, and links inside a brain go on working because paths are compared by text. The comment at the top of the test lists the temporary brain's contents: a nested brain, a FIFO, a hidden folder and notes of both extensions. There is no link in that list, although a section kept elsewhere is the header's own reason for comparing by text.

The second weakness is in the loop over the cases. It compares r.has_value() with c.allowed and uses the answered path only in the failure message. Take brain + "/s" as a section: the loop asks only that the result has a value, so an answer of brain itself would pass as well. A command would then work on the wrong folder while the test stays green. The header says that the answer is the path itself unless it held "..", and the allowed paths in the table contain no "..", so I can also require *r to equal c.path. With that, the same wrong answer fails, and brain + "/s" is the only answer that passes.

For the kinds, I extend the existing table, because these cases need only a path, a kind and a verdict. A file at brain + "/s/.section.md" is regular and ends in ".md", so only the exception for its name can refuse it. A folder at brain + "/s/d.md" has a good name but the wrong type. It complements the FIFO, since a check that excluded only special files would let a folder through. I create both in the fixture so that each refusal concerns something that really exists. A note inside the nested brain, inner + "/t/m.md", is the allowed counterpart.

Two section cases sit next to the ".git" one. That case uses a hidden folder that exists, so it does not say what happens when a hidden name is still free. A command that creates a section would ask exactly that, and brain + "/.new" must be refused by its name alone. The other case is inner offered as a section. It is a brain's own folder, and it also lies two levels below the outer brain, so it is refused from either point of view.

The link deserves a test of its own with a small brain, because it needs a second folder outside the brain, and adding that to the shared fixture would blur what the table is about. The folder away + "/work" holds n.md, and brain + "/work" is a symlink to it. The link must pass as a section, which means that the kind is judged by what the link leads to. The existing n.md and a new.md that does not exist yet must both pass as notes below it, and each answer must be the path through the brain, not the link's target.

The same test needs the opposite direction too. Given directly, away + "/work" and away + "/work/n.md" are outside the brain, and the link must not make them acceptable. Without these two checks, an implementation that compared real locations could look right from one side only.

The link also shows why ".." is resolved by text. For brain + "/work/../s/n.md", the file system follows the link first, so ".." leads to away and the path means away + "/s/n.md". By text, the path means brain + "/s/n.md", and that is what has to come back. If the given path came back unchanged, the check would have judged one place and the command would open another. Here the expected answer is a full string, since a bare yes would hide exactly this mistake.

The remaining ".." answers form a third test, with an expected path for each case. From inner, "/../n.md" leaves the nested brain and arrives at brain + "/s/n.md", while "/../../s" arrives at the section brain + "/s". For the brain kind, brain + "/s/.." must answer brain. A way through a folder that does not exist, to a note that does not exist either, still resolves to brain + "/new.md". A single "." is the contrast: brain + "/s/./n.md" holds no "..", so it comes back as given. When a case is refused, the comparison uses the refusal's text with a short prefix, so the failure explains itself.

I considered asserting the refusal texts of the new refused cases. The header does not state their wording, so such checks would rest on a guess, and I leave them as verdicts only. No new include is needed: unistd.h, which is already included, declares symlink. The comment at the top of the file has to mention the linked section and the answered paths, because it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests resolve_dots on absolute and relative paths, and check_brain_path for each kind over a
- * temporary brain holding a nested brain, a FIFO, a hidden folder and notes of both extensions.
+ * temporary brain holding a nested brain, a FIFO, a hidden folder and notes of both extensions,
+ * over a section linked in from elsewhere, and for the path it answers when the way holds "..".
  */
 #include "notes/brain_paths.h"
 
@@ -37,6 +38,8 @@
   testing::write_file(brain + "/s/n.txt", "");
   testing::write_file(brain + "/top.md", "");
   testing::write_file(inner + "/t/m.md", "");  // a brain kept inside another
+  testing::write_file(brain + "/s/.section.md", "");
+  testing::make_dirs(brain + "/s/d.md");
   testing::make_dirs(brain + "/.git");
   // A FIFO with a ".md" name shows that a note must be a regular file, not merely well named.
   ASSERT_EQ(::mkfifo((brain + "/s/f.md").c_str(), 0644), 0);
@@ -52,6 +55,9 @@
       {brain + "/top.md", BrainPathKind::note, true},
       {brain + "/s/n.txt", BrainPathKind::note, false},
       {brain + "/s/f.md", BrainPathKind::note, false},        // a FIFO
+      {brain + "/s/d.md", BrainPathKind::note, false},        // a folder
+      {brain + "/s/.section.md", BrainPathKind::note, false},  // a regular ".md" file, but no note
+      {inner + "/t/m.md", BrainPathKind::note, true},
       {brain + "/s", BrainPathKind::note, false},
       {brain, BrainPathKind::note, false},
       {dir / "brain2/x.md", BrainPathKind::note, false},       // a neighbour sharing the prefix
@@ -59,6 +65,8 @@
       {brain + "/s", BrainPathKind::section, true},
       {brain + "/new", BrainPathKind::section, true},
       {brain + "/.git", BrainPathKind::section, false},
+      {brain + "/.new", BrainPathKind::section, false},       // hidden, though nothing is there yet
+      {inner, BrainPathKind::section, false},                  // a brain itself
       {brain + "/top.md", BrainPathKind::section, false},     // a file
       {brain + "/s/sub", BrainPathKind::section, false},
       {inner + "/t", BrainPathKind::section, true},             // the nearest brain counts
@@ -72,6 +80,8 @@
     auto r = check_brain_path(c.path, c.kind, brains);
     // Prints the answered path or the refusal, so a failing case tells why.
     EXPECT_EQ(r.has_value(), c.allowed) << c.path << " " << int(c.kind) << ": " << (r ? *r : r.error());
+    // The allowed paths hold no "..", so each is answered exactly as given.
+    if (r) EXPECT_EQ(*r, c.path);
   }
   // A way through ".." that stays inside answers the resolved path, which the system would
   // otherwise resolve through a link; other paths come back as given.
@@ -83,5 +93,47 @@
             "the path " + dir.path() + "/x.md is not inside a brain");
 }
 
+// A section kept elsewhere is a link in the brain's folder: the place is judged by the text of
+// the path, the kind by what the link leads to.
+TEST(CheckBrainPath, SectionKeptElsewhere) {
+  TempDir dir;
+  const std::string brain = dir / "brain", away = dir / "away";
+  testing::write_file(brain + "/s/n.md", "");
+  testing::write_file(away + "/work/n.md", "");
+  ASSERT_EQ(::symlink((away + "/work").c_str(), (brain + "/work").c_str()), 0);
+  const std::vector<std::string> brains = {brain};
+  EXPECT_EQ(check_brain_path(brain + "/work", BrainPathKind::section, brains), brain + "/work");
+  EXPECT_EQ(check_brain_path(brain + "/work/n.md", BrainPathKind::note, brains), brain + "/work/n.md");
+  EXPECT_EQ(check_brain_path(brain + "/work/new.md", BrainPathKind::note, brains), brain + "/work/new.md");
+  // By their own paths the same folder and note are outside the brain.
+  EXPECT_FALSE(check_brain_path(away + "/work", BrainPathKind::section, brains).has_value());
+  EXPECT_FALSE(check_brain_path(away + "/work/n.md", BrainPathKind::note, brains).has_value());
+  // The system would follow the link and then go up to `away`; by text the path stays in the brain.
+  EXPECT_EQ(check_brain_path(brain + "/work/../s/n.md", BrainPathKind::note, brains), brain + "/s/n.md");
+}
+
+TEST(CheckBrainPath, AnswersThePlaceReached) {
+  TempDir dir;
+  const std::string brain = dir / "brain", inner = dir / "brain/s/inner";
+  testing::write_file(brain + "/s/n.md", "");
+  testing::make_dirs(inner);
+  const std::vector<std::string> brains = {brain, inner};
+  struct Case {
+    std::string path;
+    BrainPathKind kind;
+    std::string answer;
+  } cases[] = {
+      {inner + "/../n.md", BrainPathKind::note, brain + "/s/n.md"},  // out of the nested brain
+      {inner + "/../../s", BrainPathKind::section, brain + "/s"},
+      {brain + "/s/..", BrainPathKind::brain, brain},
+      {brain + "/gone/../new.md", BrainPathKind::note, brain + "/new.md"},  // neither exists
+      {brain + "/s/./n.md", BrainPathKind::note, brain + "/s/./n.md"},      // no "..", so as given
+  };
+  for (const auto& c : cases) {
+    auto r = check_brain_path(c.path, c.kind, brains);
+    EXPECT_EQ(r ? *r : "refused: " + r.error(), c.answer) << c.path << " " << int(c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace quillery::notes
